When a test on the private sound server fails during setup, the report says only that the rig did not start. It does not say whether the engine, the monitor capture, the song file or the sequencer was at fault, and the reason each of them gave is lost. A position query that the sequencer refuses passes for position 0. The timing test gives no cause when its samples fall short or a note is not found. Failures there should state what went wrong, and a refused position should fail the test, so that a failed run can be understood from its output.

ServerRig::start() returns a bool built from several steps that can fail for unrelated reasons. createPulseEngine() and openCapture() both fill the local QString error, but the function ends without passing that text on. The last line folds the monitor pointer and the answer of sequencer->open() into one expression, so an error code from open() becomes a plain false. A test that asserts on start() can therefore report only that the value was false.

The result of writeBytes() is also dropped. If the temporary directory cannot take metronome.mid, start() carries on and the problem surfaces, at best, as a refusal by open(). That points the reader at the sequencer when the disk is at fault. The function should stop at the step that failed and name it.

position() has a worse form of the same weakness. It sets ms to 0, calls sequencer->position() and ignores the answer. If the command is refused and ms is left alone, the caller gets 0, which is also a legitimate position for a rewound song. Any check that expects 0 would then pass although the sequencer reported an error. This is the one place where a lost error can hide a failure instead of merely making it hard to read.

For start() I return testing::AssertionResult. It converts to bool in ASSERT_TRUE, so tests that assert on start() stay as they are, and GoogleTest prints the attached message when the assertion fails. The alternative is to keep the bool and store the error text in a member, but then each test has to remember to stream that member. Putting ASSERT macros inside start() does not work either, because a fatal assertion needs a void function, and the caller would still have to check whether the rig had started.

The sequencer answers with numbers such as 263 or 296, which mean little in a test log. Its header names each code and explains some of them in a comment, so a small helper, answerText(), can turn a code into the number followed by a short explanation. Keeping the number matters, since that is what the code under test actually returned. An answer outside the known errors falls through to the bare number, so an unexpected code is still reported faithfully.

Take an open() that answers 266 for the metronome song. Under the present lines the comparison with 0 is false, start() returns false, and the number 266 disappears. Under the new lines start() fails with "cannot open", the path of the file, and "266 (no SoundFont or no synthesiser)". Now take a position() that is answered with 263 while ms stays 0. Today the helper returns 0 silently. Afterwards it still returns 0, but the EXPECT_EQ on the answer has already marked the test as failed with "263 (no such device)".

In position() I use EXPECT_EQ and not ASSERT_EQ, because the function returns a value and GoogleTest's fatal assertions cannot be used there. A non-fatal failure is enough: the test is marked failed, and the value still goes back to the caller as before. In a healthy run the answer is 0 and nothing changes.

The timing test has two ASSERT_NE checks on iterators into samples. When one fails, the iterators say nothing useful to a reader. The first means that no sample has a position above 100 ms, and the second means that no sample lies two seconds or more after that point. I state exactly that next to each check and add the number of samples to the first, which helps to tell a stuck position from a starved loop. The check on heardFirstFrame gets a message too, since a negative value there means that nothing was captured.

The search for note onsets has three silent ways out for each due time. The search start can lie beyond the captured sound, the silence can last until the capture ends, or the onset can come after the last position sample. If both notes, due at 1000 and 2000 ms, leave by one of these ways, best is still 1e9, and the final message claims only that the song was not heard in time. I collect one line for each note, saying which of these happened or at which position the note was heard, and append those lines to the existing message. A single missed note must still be tolerated, because the comment above the loop allows for a stall that shifts one of them, so these outcomes are recorded and do not become failures of their own.

No threshold, tolerance or duration changes, and the final comparison against outputLatencyMs() plus 10 ms stays as strict as it is. The only new conditions are the result of writeBytes() and the answer to position(). I take writeBytes() to return true on success, as its bool result suggests, and the header documents 0 as the answer of a successful command. A separate test for the messages is not worthwhile, since they appear only when a check fails. The existing tests exercise the success path of start() whenever the server is available.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 using namespace tunelarke;
@@ -37,6 +38,20 @@
     }
     t.endOfTrack(12000 - now);
     return smf(0, 500, {t});
+}
+
+// An error code of the sequencer as a failure message shows it: the number and its meaning.
+std::string answerText(std::uint32_t answer)
+{
+    const std::string number = std::to_string(answer);
+    switch (answer) {
+    case Sequencer::InvalidDevice: return number + " (no such device)";
+    case Sequencer::CannotLoadDriver: return number + " (no SoundFont or no synthesiser)";
+    case Sequencer::FileNotFound: return number + " (file not found)";
+    case Sequencer::InternalError: return number + " (internal error)";
+    case Sequencer::InvalidFile: return number + " (not a MIDI file)";
+    default: return number;
+    }
 }
 
 struct ServerRig {
@@ -48,25 +63,34 @@
     std::int64_t heardFirstFrame = -1;
     std::uint32_t id = 0;
 
-    bool start(const QString& songPath = QString())
+    // A failure says which step failed and why.
+    testing::AssertionResult start(const QString& songPath = QString())
     {
         QString error;
         engine = createPulseEngine(&error);
         if (!engine)
-            return false;
+            return testing::AssertionFailure() << "no engine on the test server: " << error.toStdString();
         sequencer = std::make_unique<Sequencer>(*engine, sharedSoundFont());
         monitor = engine->openCapture(testSinkMonitor(), &error);
+        if (!monitor)
+            return testing::AssertionFailure() << "cannot capture the monitor: " << error.toStdString();
         QString path = songPath;
         if (path.isEmpty()) {
             path = dir.filePath(QStringLiteral("metronome.mid"));
-            writeBytes(path, metronomeSong());
-        }
-        return monitor && sequencer->open(path, id) == 0;
-    }
+            if (!writeBytes(path, metronomeSong()))
+                return testing::AssertionFailure() << "cannot write " << path.toStdString();
+        }
+        const std::uint32_t answer = sequencer->open(path, id);
+        if (answer != 0)
+            return testing::AssertionFailure() << "cannot open " << path.toStdString() << ": " << answerText(answer);
+        return testing::AssertionSuccess();
+    }
+    // The position; a refused command fails the test, so that it never passes for position 0.
     std::uint32_t position()
     {
         std::uint32_t ms = 0;
-        sequencer->position(id, ms);
+        const std::uint32_t answer = sequencer->position(id, ms);
+        EXPECT_EQ(answer, 0u) << "the sequencer gave no position: " << answerText(answer);
         return ms;
     }
     // Lets `ms` pass, keeping what the monitor hears; `each` runs every few milliseconds.
@@ -113,33 +137,43 @@
     // engine's heard frames (and within 7.5 % of the wall clock, which a busy machine may stall
     // for a tenth of a second at a time).
     const auto moving = std::find_if(samples.begin(), samples.end(), [](const Sample& s) { return s.position > 100; });
-    ASSERT_NE(moving, samples.end());
+    ASSERT_NE(moving, samples.end()) << "the position never passed 100 ms in " << samples.size() << " samples";
     const auto later = std::find_if(moving, samples.end(), [&](const Sample& s) { return s.nanos - moving->nanos >= 2000000000LL; });
-    ASSERT_NE(later, samples.end());
+    ASSERT_NE(later, samples.end()) << "no sample two seconds after the position passed 100 ms";
     const double heardMs = (later->heardFrame - moving->heardFrame) / 44.1;
     EXPECT_NEAR(later->position - moving->position, heardMs, 20.0);
     EXPECT_NEAR(later->position - moving->position, (later->nanos - moving->nanos) / 1e6, 150.0);
 
     // The notes due at 1000 and 2000 ms are heard when the position says so, within the output
     // latency (one of them at least: a stall of the machine may shift the other).
-    ASSERT_GE(r.heardFirstFrame, 0);
+    ASSERT_GE(r.heardFirstFrame, 0) << "nothing was captured from the monitor";
     double best = 1e9;
+    std::string outcome;  // what became of each note, for the failure message
     for (const double due : {1000.0, 2000.0}) {
+        outcome += "\nnote due at " + std::to_string(static_cast<int>(due)) + " ms: ";
         // The note's onset: the first loud sample after the silence before it.
         const auto from = static_cast<std::size_t>(std::max<std::int64_t>(0, moving->heardFrame - r.heardFirstFrame));
         std::size_t at = from + static_cast<std::size_t>((due - 700.0) * 44.1);
-        if (at >= r.heard.size())
+        if (at >= r.heard.size()) {
+            outcome += "the capture ended before the search for it began";
             continue;
+        }
         while (at < r.heard.size() && std::fabs(r.heard[at]) < 0.01f)
             ++at;
-        if (at >= r.heard.size())
+        if (at >= r.heard.size()) {
+            outcome += "silence until the capture ended";
             continue;
+        }
         const std::int64_t onsetFrame = r.heardFirstFrame + static_cast<std::int64_t>(at);
         const auto sample = std::find_if(samples.begin(), samples.end(), [&](const Sample& s) { return s.heardFrame >= onsetFrame; });
-        if (sample != samples.end())
-            best = std::min(best, std::fabs(sample->position - due));
-    }
-    EXPECT_LT(best, r.engine->outputLatencyMs() + 10.0) << "the song was not heard in time";
+        if (sample == samples.end()) {
+            outcome += "heard after the last position sample";
+            continue;
+        }
+        best = std::min(best, std::fabs(sample->position - due));
+        outcome += "heard at position " + std::to_string(sample->position) + " ms";
+    }
+    EXPECT_LT(best, r.engine->outputLatencyMs() + 10.0) << "the song was not heard in time" << outcome;
 }
 
 TEST(SequencerOnServer, PauseHoldsStopRewindsAndPlayFromStartsThere)
